When dropouts take some of the sound being measured, `steadySound` waits for another second of the recording and then reads and converts everything from the settling point again, so each extra second costs more than the one before. It happens on loaded machines, where that work hurts most. Frames should be read once as the measurement goes on, with the same measured sound and dropout count as today.

In the sounding case, `steadySound` moves `end` forward one second at a time until `clearBlocks` finds `measuredBlocks` clear blocks. On each pass it calls `recording.read(from, end - from)`, and the `Stereo` it gets lives only for that pass. When too few blocks are clear, `continue` throws it away, and the next pass fetches the same frames again plus one new second. The total read therefore grows with the square of the number of passes. More passes happen when there are dropouts, and those probably come from a loaded machine. The heard, night, recovery, real desktop and Wayland tests all measure through this function.

Suppose `wanted + 2 * dropoutMargin` comes to 96,480 frames and a second is 48,000. If the first pass already has enough clear blocks, both forms read 96,480 frames. If the third pass is the first to succeed, the present loop reads 96,480, then 144,480, then 192,480 frames, which is 433,440 in all. Keeping the sound between passes reads 96,480 and then 48,000 twice, which is 192,480, exactly the stretch being measured. The gap widens with every further pass up to `limit`.

I keep `sound` outside the loop and read only from where it ends, appending what comes. I still run `clearBlocks` over the whole stretch on each pass. Scanning just the new second would be cheaper again, but a dropout or a block can span two reads, and a block near the old end can become clear once more sound follows it. Handling that would mean carrying scanning state across passes and would put the choice of blocks at risk. Reading and converting is probably the larger cost anyway, since it goes through the file. Keeping the file open inside `Recording` would save little by comparison and would leave the repeated reading in place.

The next read starts at `from + sound.frames()`, not at the previous `end`. If a read ever came back short, the following one would continue from the first missing frame, so no gap could shift the block positions. The count cannot underflow, because `sound` never holds more than an earlier, smaller `end` asked for. The joining of two channels is now needed both for the new frames and for the measured blocks, so one small helper does it. Since the result's length is known to be `wanted`, I also reserve it up front, which avoids regrowing both channels while the blocks are joined.

`blocks`, `last` and `droppedFrames` are worked out from the same frames as before, so the results should be identical. A useful test would use a recording with a dropout in its first two seconds, so that a second pass is needed, and compare the returned sound and `droppedFrames` with those from a single read of the same stretch.

@@ -20,6 +20,12 @@
             const std::map<std::string, std::string> &environment, const std::string &logPath) {
   ChildProcess process(arguments, environment, logPath);
   return process.waitForExit(30s) == 0;
+}
+
+// Puts `part` at the end of `sound`, channel by channel.
+void append(Stereo &sound, const Stereo &part) {
+  sound.left.insert(sound.left.end(), part.left.begin(), part.left.end());
+  sound.right.insert(sound.right.end(), part.right.begin(), part.right.end());
 }
 
 } // namespace
@@ -137,21 +143,25 @@
     return SteadySound{recording.read(from, wanted), 0};
   }
   // More of the recording, a second at a time, until enough blocks are clear.
+  // The sound read so far is kept, and only the frames after it are read; the
+  // blocks are looked for in all of it, since a block or a dropout may span
+  // two reads.
   const size_t limit = from + Recording::framesIn(measuringLimit);
+  Stereo sound;
   for (size_t end = from + wanted + 2 * dropoutMargin; end <= limit;
        end += Recording::framesIn(1s)) {
     if (!recording.waitForFrames(end, measuringLimit + 60s))
       return std::nullopt;
-    const Stereo sound = recording.read(from, end - from);
+    const size_t next = from + sound.frames();
+    append(sound, recording.read(next, end - next));
     const std::vector<size_t> blocks = clearBlocks(sound, block, dropoutMargin);
     if (blocks.size() < measuredBlocks)
       continue;
     SteadySound steady;
-    for (size_t b = 0; b < measuredBlocks; ++b) {
-      const Stereo part = sound.slice(blocks[b], block);
-      steady.sound.left.insert(steady.sound.left.end(), part.left.begin(), part.left.end());
-      steady.sound.right.insert(steady.sound.right.end(), part.right.begin(), part.right.end());
-    }
+    steady.sound.left.reserve(wanted);
+    steady.sound.right.reserve(wanted);
+    for (size_t b = 0; b < measuredBlocks; ++b)
+      append(steady.sound, sound.slice(blocks[b], block));
     const size_t last = blocks[measuredBlocks - 1] + block;
     steady.droppedFrames = droppedFrames(sound.slice(0, last));
     return steady;
